When one of the HTTP fuzz target's own checks fails, the process just traps. Nothing says which rule was broken or which values disagreed, so a maintainer has to replay the saved input under a debugger to learn even that. Each failing check should print one line on stderr that names the broken expectation and gives the values that matter: offsets, byte counts, decoder statuses, the Host field count or the refusal status. A missing head end should read as missing, not as a huge number. The same inputs must still crash, and passing inputs must print nothing.

The fuzz target makes its own judgements on top of what the sanitizers catch, and each one ends in a bare __builtin_trap(). There are seven of them: one in decode, one for the head's end, three around parse_request_head and two for the decoded body. A trap is enough to make the fuzzer stop and keep the input, but it carries no information. The values that broke the expectation are local variables which vanish with the process, and an optimising compiler is free to merge identical traps, so even the reported line may be unreliable.

That matters most for the checks that compare two runs. If trickled and end differ, the first thing I want to know is the two offsets. If whole and bytewise differ, I want both statuses, how far each run got and how much body each one produced. Some conditions also fold several causes into one trap: the last one fires for a different body as well as for a different consumed count, and nothing tells the two apart.

I route every check through one small [[noreturn]] function, fault, which writes a line to stderr and then calls __builtin_trap(). Keeping the trap as the way to die means that the fuzzer sees the same kind of crash as today. An exception or a non-zero return value would change how a failure is detected, and assert would disappear in a build with NDEBUG and would print only the expression, not the values. stderr is unbuffered by default, so the line is out before the trap and needs no explicit flush.

The head's end needs a little care, because npos is a legitimate answer from find_head_end. Printed as a number, it is 18446744073709551615 on a 64-bit platform, which looks like an overflow and hides the real meaning. I print it as "none". Take the 18-byte input "GET / HTTP/1.1" followed by two CRLFs, and suppose the incremental search misses its end. Today trickled stays npos, end is 18, and the process traps silently. With the new lines it first prints "http_fuzz: head end differs: 18 whole, none byte by byte", which points straight at the resumed search.

In decode, the check says that a decoder which answers NeedMore must have taken all the bytes it was given. I compute that amount once as given, so the comparison and the message use the same number. If a byte-by-byte run stalls at offset 3, used is 0 and given is 1, and the line reads "decoder needs more at offset 3 but took 0 of 1 bytes". The offset is relative to the chunked part passed to decode, not to the start of the fuzz input. The expression must be evaluated before out.consumed advances, and it is.

The three head checks keep their conditions exactly. The zero-length check has no varying value, so its text is fixed. The Host check reports the count, because accepting a head with 0 Host fields and accepting one with 2 are different parser mistakes. If the parser wrongly accepted the 18-byte request above, the line would be "HTTP/1.1 head accepted with 0 Host fields". For a refusal outside the range 400 to 505, I print both the status and the message from HeadRefusal, since the text probably leads to the place in the parser that produced it.

For the decoded body, describe turns one Decoded into its status name, consumed count and body size. Sizes alone are not enough: two bodies of equal length with one wrong byte would give two identical descriptions. When the bodies differ, I therefore add the offset of the first difference, found with std::mismatch over both ranges, which also copes with one body being a prefix of the other. The body is compared before the consumed count, and the body message shows both counts anyway, so nothing is lost when both disagree. I do not print the body itself, because fuzz data is arbitrary bytes and the saved input already holds them.

The body and consumed comparisons must stay limited to Done. For other statuses the two runs are allowed to differ in what they delivered or consumed, and widening the check would turn inputs that pass today into crashes. Splitting the combined condition into two nested ones keeps the same set of failing inputs. The messages are built only inside the failing branches, so a passing input pays for no string work, which is worth preserving in a function that runs so many times.

A test for this should pin down that passing inputs stay silent and still return 0. The failure lines are harder to exercise, because they need a parser or decoder that misbehaves. Temporarily breaking the resumed search or one decoder state by hand is a reasonable way to look at the text, and it should show one line followed by the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,27 @@
   std::size_t consumed = 0;
 };
 
+// Says which check failed and what it saw, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fault(const std::string& what) {
+  std::fprintf(stderr, "http_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+std::string describe(const Decoded& d) {
+  std::string status = "unknown status";
+  switch (d.status) {
+    case ChunkedDecoder::Status::NeedMore: status = "NeedMore"; break;
+    case ChunkedDecoder::Status::Done: status = "Done"; break;
+    case ChunkedDecoder::Status::Malformed: status = "Malformed"; break;
+    case ChunkedDecoder::Status::Stopped: status = "Stopped"; break;
+  }
+  return status + " (" + std::to_string(d.consumed) + " consumed, " + std::to_string(d.body.size()) + " decoded)";
+}
+
+std::string describe_end(std::size_t end) {
+  return end == std::string_view::npos ? "none" : std::to_string(end);
+}
+
 Decoded decode(std::string_view wire, std::size_t piece) {
   httpd::ChunkedDecoder decoder;
   Decoded out;
@@ -33,8 +55,10 @@
     std::size_t used = 0;
     out.status = decoder.feed(wire.substr(out.consumed, piece), used, sink);
     // Waiting for more means every byte given was taken.
-    if (out.status == ChunkedDecoder::Status::NeedMore && used != std::min(piece, wire.size() - out.consumed)) {
-      __builtin_trap();
+    const std::size_t given = std::min(piece, wire.size() - out.consumed);
+    if (out.status == ChunkedDecoder::Status::NeedMore && used != given) {
+      fault("decoder needs more at offset " + std::to_string(out.consumed) + " but took " + std::to_string(used) +
+            " of " + std::to_string(given) + " bytes");
     }
     out.consumed += used;
   }
@@ -55,26 +79,34 @@
     trickled = httpd::find_head_end(wire.substr(0, n), scanned);
     scanned = n >= 2 ? n - 2 : 0;
   }
-  if (trickled != end) __builtin_trap();
+  if (trickled != end) {
+    fault("head end differs: " + describe_end(end) + " whole, " + describe_end(trickled) + " byte by byte");
+  }
 
   std::string_view body = wire;
   if (end != std::string_view::npos && end <= httpd::kMaxHeadBytes) {
     auto head = httpd::parse_request_head(wire.substr(0, end));
     if (head) {
-      if (head->body == RequestHead::Body::Length && head->content_length == 0) __builtin_trap();
-      if (head->minor_version == 1 && head->headers.count("Host") != 1) __builtin_trap();
+      if (head->body == RequestHead::Body::Length && head->content_length == 0) fault("body framed by a length of 0");
+      if (head->minor_version == 1 && head->headers.count("Host") != 1) {
+        fault("HTTP/1.1 head accepted with " + std::to_string(head->headers.count("Host")) + " Host fields");
+      }
     } else if (head.error().status < 400 || head.error().status > 505) {
-      __builtin_trap();
+      fault("head refused with status " + std::to_string(head.error().status) + ": " + head.error().message);
     }
     body = wire.substr(end);
   }
 
   Decoded whole = decode(body, body.size());
   Decoded bytewise = decode(body, 1);
-  if (whole.status != bytewise.status) __builtin_trap();
-  if (whole.status == ChunkedDecoder::Status::Done &&
-      (whole.body != bytewise.body || whole.consumed != bytewise.consumed)) {
-    __builtin_trap();
+  const auto both = [&] { return describe(whole) + " whole, " + describe(bytewise) + " byte by byte"; };
+  if (whole.status != bytewise.status) fault("chunked status differs: " + both());
+  if (whole.status == ChunkedDecoder::Status::Done) {
+    if (whole.body != bytewise.body) {
+      const auto differs = std::mismatch(whole.body.begin(), whole.body.end(), bytewise.body.begin(), bytewise.body.end());
+      fault("decoded body differs at offset " + std::to_string(differs.first - whole.body.begin()) + ": " + both());
+    }
+    if (whole.consumed != bytewise.consumed) fault("consumed count differs: " + both());
   }
   return 0;
 }
